The SMBus fuzzer always runs its calls against a controller that is there. The status bytes it plays keep the true semaphore bit, so a call never finds the controller gone from its ports or the whole function missing, and the failure paths for those cases go unfuzzed. Let the input take the controller away for single calls, in both of these ways, and put it back afterwards. A call that attempts a transfer meanwhile must report a failure. Saved inputs should keep their byte layout and their choice of call kinds, though some of their calls will now run without a controller.

Each call of the fuzzer begins with a byte whose remainder modulo 5 picks the kind, and the call then runs against a controller that is attached all the time. The status filter in LLVMFuzzerTestOneInput returns `(b & ~0x40) | (real & 0x40)` for a replaced status, so bit 0x40 always tells the truth. That is right for the check that follows each call, because a faked semaphore would make `controller.InUse()` meaningless. It also means that no input byte can make the semaphore look held.

Two situations are therefore out of reach. In the first, the ports are unclaimed and read all ones, so the in-use bit appears set on every poll and the host can never claim the controller. In the second, the base register reads 0 and the provider finds no controller. The provider's interface promises a device error for a missing controller. It also keeps a found base for the process, so after the first successful lookup the configuration space is not mapped again, and the rule that no mapping may be left has little to catch.

I could loosen the filter so that it also fakes bit 0x40, but then the host's view and the controller's own state would disagree about who holds the semaphore. The controller also has an `SmbusFault::kInUseHeld` fault, but I would have to check how it interacts with `InUse()` before trusting the abort in the loop. Taking the ports away avoids both questions: the status filter is not consulted for an unclaimed port, and the controller's own semaphore bit should stay clear, because no read reaches it.

The choice has to come from the input without shifting the bytes after it, since saved inputs would otherwise decode into different calls. The first byte of a call has room for it, because only its remainder matters today. Values below 205 leave the controller in place, 205 to 229 remove just the ports, and 230 and up remove the base register's value as well. 205 and 230 are both multiples of 5, so each of the two ranges reaches all five kinds, and the kind is still the same remainder.

The removal belongs to a small scoped class, `Absence`, so that the controller returns however `RunCall` leaves its switch. For the missing case it calls `SetPresent(false)` on the part and then `ForgetSmbusBase()`, because a kept base would otherwise hide the change. Nothing needs forgetting on the way back: a missing base is not kept, so the next call looks it up again, and the mapping rule is exercised once more.

Take a first byte of 208. Its remainder is 3, so the present code does a byte read and a byte write against an attached controller and ignores both results. With the new lines the same kind runs while the ports are gone, and both results must satisfy `SmbusByteFailed`. A first byte of 235 has remainder 0, so it is an execute today and stays one, but `GetSmbusBase()` should then give 0 and the result must differ from `kSmbusSuccess`. A first byte of 3 behaves as it does now.

Block calls need one exception. With a length of 0 the wrappers have no chunk to send, and their contract returns 0 when every chunk succeeded, so success is correct even without a controller. The check accepts that case, and the wrapper is still called for it. In the execute case, the existing test that `length` does not exceed `capacity` now covers these failures too. It relies on the promised count of 0 after a failed block operation, also when the controller could not be claimed.

What this pins down is that no transfer claims success without a controller. I deliberately do not demand one particular error number, because an execute with an unserved operation code or a bad length may be refused for that reason first. The semaphore check in the loop still runs after every call, by which time the controller is back. The cost should stay modest, since a failed claim is bounded by `kSmbusClaimWaits` and the block wrappers stop at the first failing chunk.

@@ -3,7 +3,8 @@
 // bytes, byte reads with input bytes, and may refuse transfers. The rest of the input is a
 // list of execute, byte, word and block calls. Every buffer is allocated to exactly the
 // length the call gives, so a write past it is caught; the controller's semaphore must be free
-// after every call, and no mapping may be left.
+// after every call, and no mapping may be left. For single calls the input may also take the
+// controller away, from its ports alone or altogether; a transfer must then report a failure.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -53,8 +54,42 @@
     return *b;
 }
 
-void RunCall(InputBytes& in) {
-    const uint8_t kind = in.Next() % 5;
+// Takes the controller away for the length of one call when the call's first byte is 205 or
+// more: up to 229 only its ports go (they read all ones, so the semaphore looks held), from
+// 230 on its base register reads 0 as well and the provider has to look the base up again.
+class Absence {
+  public:
+    Absence(board::SmbusPart& part, uint8_t pick)
+        : part_(part), portsGone_(pick >= 205), baseGone_(pick >= 230) {
+        if (baseGone_) {
+            part_.SetPresent(false);
+            ForgetSmbusBase();
+        } else if (portsGone_) {
+            part_.Controller().SetPresent(false);
+        }
+    }
+    ~Absence() {
+        if (baseGone_) {
+            part_.SetPresent(true);
+        } else if (portsGone_) {
+            part_.Controller().SetPresent(true);
+        }
+    }
+    Absence(const Absence&) = delete;
+    void Check(bool failed) const {
+        if (portsGone_ && !failed) std::abort();  // success without a controller
+    }
+
+  private:
+    board::SmbusPart& part_;
+    const bool portsGone_;
+    const bool baseGone_;
+};
+
+void RunCall(InputBytes& in, board::SmbusPart& part) {
+    const uint8_t pick = in.Next();
+    const uint8_t kind = pick % 5;
+    const Absence absence(part, pick);
     const uint8_t command = in.Next();
     switch (kind) {
         case 0: {  // one execute with any operation code and length
@@ -63,7 +98,9 @@
             uint32_t capacity = length > 32 ? 32 : length;
             std::vector<uint8_t> buffer(capacity == 0 ? 1 : capacity);
             for (uint8_t& b : buffer) b = in.Next();
-            SmbusExecute(GetSmbusBase(), kFuzzAddress, command, operation, &length, buffer.data());
+            const uint32_t result = SmbusExecute(GetSmbusBase(), kFuzzAddress, command, operation,
+                                                 &length, buffer.data());
+            absence.Check(result != kSmbusSuccess);
             if (operation >= kSmbusReadBlock && operation <= kSmbusWriteBlock && length > capacity)
                 std::abort();  // more bytes claimed than the buffer holds
             break;
@@ -73,23 +110,26 @@
             const uint32_t low = in.Next();
             const uint32_t length = low | (in.Next() & 1u) << 8;
             std::vector<uint8_t> buffer(length);
+            uint32_t result;
             if (kind == 1) {
-                SmbusReadBlock(kFuzzAddress, command, length, buffer.data());
+                result = SmbusReadBlock(kFuzzAddress, command, length, buffer.data());
             } else {
                 for (uint8_t& b : buffer) b = in.Next();
-                SmbusWriteBlock(kFuzzAddress, command, length, buffer.data());
+                result = SmbusWriteBlock(kFuzzAddress, command, length, buffer.data());
             }
+            absence.Check(length == 0 || result != kSmbusSuccess);  // length 0 has no chunk to fail
             break;
         }
         case 3:
-            SmbusReadByte(kFuzzAddress, command);
-            SmbusWriteByte(kFuzzAddress, command, in.Next());
+            absence.Check(SmbusByteFailed(SmbusReadByte(kFuzzAddress, command)));
+            absence.Check(SmbusByteFailed(SmbusWriteByte(kFuzzAddress, command, in.Next())));
             break;
         default:
-            SmbusReadWord(kFuzzAddress, command);
+            absence.Check(SmbusWordFailed(SmbusReadWord(kFuzzAddress, command)));
         {
             const uint8_t low = in.Next();
-            SmbusWriteWord(kFuzzAddress, command, static_cast<uint16_t>(low | in.Next() << 8));
+            const uint16_t value = static_cast<uint16_t>(low | in.Next() << 8);
+            absence.Check(SmbusWordFailed(SmbusWriteWord(kFuzzAddress, command, value)));
         }
             break;
     }
@@ -112,7 +152,7 @@
         return static_cast<uint8_t>((b & ~0x40) | (real & 0x40));
     });
     for (int calls = 0; calls < 16 && !in.Empty(); ++calls) {
-        RunCall(in);
+        RunCall(in, *board::SmbusPart::Of(b));
         if (controller.InUse()) std::abort();  // a transaction kept the semaphore
     }
     controller.SetStatusFilter(nullptr);
